The sidebar can ask SessionListState for its rows and its "All sessions" tree either as copied values or as places in the inputs, and it can ask how many entries a tree will hold. The row-order and tree tests here check only the copied values. A wrong index or a wrong count would therefore go unnoticed in them, although the header promises the same rows and tree in both forms. Hold the place-based rows, the place-based tree and the entry count to the same expected results, including the case without a base and the base without sessions.

The row test runs each case through state.rows() and compares the ids with c.rows, and the tree test flattens SessionListState::tree() with shape(). Both calls return copies of the sessions and shells. SessionListState also declares rowRefs(), treeRefs() and treeSize(). Its header describes the first two as the same rows and tree given as places in the inputs, and the third as the number of entries treeRefs() files. None of the three is called in these two tests, so that promise is unchecked here.

The promise matters because a place can be wrong in a way that a copied value cannot. A RowRef carries a kind, an index and an id, and the index counts into the whole sessions or terminals list, not into the rows of one base. An implementation that counts only the rows it keeps would still report the right ids in the right order. Whoever follows the index would then show another chat under that id.

The inputs of the row test already expose that mistake. The list without a base is chat:b/1, chat:b/2, chat:c/9, chat:b/3, followed by the shells, so with nothing saved chat:b/3 belongs to index 3 of the sessions. If rowRefs() for base b gave it index 2, the present lines would still pass, because they only look at rows(). With the new lines, index 2 resolves to chat:c/9. That fails against the id in the RowRef, and it also fails against the expected list.

For that reason I do not simply collect ref.id from each RowRef. That would be shorter, but it would test only the field that survives a wrong index. The new overload of ids() looks each place up in the inputs, builds an AgentRow from what it finds, compares that row's id with ref.id, and then hands the rows to the existing ids(). Order, membership, index and stored id are all covered, and a failure still prints a plain list of ids.

The tree needs the same treatment with one more list. A TreeRef points into sessions, into terminals or into the base's own list of macSessions, depending on its kind. I add a helper, resolved(), that turns the folders of places back into TreeFolder values, so shape() can flatten them and the comparison uses the very string that tree() is held to. Comparing the QList<TreeFolder> values directly would also work, since TreeFolder has an operator==, but a mismatch would print far less readably than the flattened string.

The expected tree string is a good probe because it mixes the kinds inside one folder: app holds chat:b/new, mac:w and chat:b/old, and tie holds a chat, a shell and an agent session. The entry mac:bad, whose update text is "yesterday", sits at index 1 of its base's list and must still come out last, in junk. An index applied to the wrong list would put another item in the string. Counting the entries of the four folders gives 1, 3, 3 and 1, so treeSize() has to answer 8 for base b.

I move the expected values into one constant per test, all for the rows without a base and expected for the tree, so that both forms are compared with the same object and cannot drift apart. The existing comparisons of rows() and tree() keep their values. The base without sessions gets two further checks: treeRefs() must be empty and treeSize() must be 0. An empty result from one function says nothing about the other two, so I check each of them.

The helpers read the lists with at(), so an index past the end of a list stops a debug build instead of producing a tidy mismatch. I accept that, because such an index is a plain bug and a bounds check would only add noise to the helpers. No new include is needed, since SessionListState.h brings in the row, tree and input types. The comment at the top of the file describes how results are compared, so it gains a sentence about places being looked up first.

@@ -2,7 +2,8 @@
  * Checks how saved row order, pinned shells and stored preferences shape the session list, and how
  * the same sessions turn into a folder tree. Most cases build a SessionListState from an order
  * list and a set of unpinned shells, feed it the fixture's inputs, and compare plain id lists or
- * one flattened string. Changes made through the state are checked twice: on the object in memory
+ * one flattened string. Rows and trees given as places in the inputs are looked up there first and
+ * held to the same results. Changes made through the state are checked twice: on the object in memory
  * and on what KeyValueStore then holds, because the two may differ on purpose. The last two tests
  * need no fixture and exercise folder names, kind labels, dates and ids directly.
  */
@@ -42,6 +43,39 @@
         folders.append(f.name + QStringLiteral(": ") + items.join(u' '));
     }
     return folders.join(QStringLiteral(" | "));
+}
+
+// Rows given as places in the inputs, looked up there: a wrong index shows up as another id.
+QStringList ids(const QList<SessionListState::RowRef>& refs, const SidebarInputs& inputs)
+{
+    QList<AgentRow> rows;
+    for (const SessionListState::RowRef& ref : refs) {
+        rows.append(ref.kind == AgentRow::Kind::chat ? AgentRow::chat(inputs.sessions.at(ref.index))
+                                                     : AgentRow::shell(inputs.terminals.at(ref.index)));
+        EXPECT_EQ(rows.last().id(), ref.id);
+    }
+    return ids(rows);
+}
+
+// The tree that places in the inputs stand for, each looked up in the list its kind names.
+QList<TreeFolder> resolved(const QList<SessionListState::FolderRef>& refs, const SidebarInputs& inputs,
+                           const QString& baseId)
+{
+    const QList<MacSession> macSessions = inputs.macSessions.value(baseId);
+    QList<TreeFolder> tree;
+    for (const SessionListState::FolderRef& ref : refs) {
+        TreeFolder folder{ref.name, {}};
+        for (const SessionListState::TreeRef& item : ref.items) {
+            if (item.kind == TreeItem::Kind::pinned)
+                folder.items.append(TreeItem::pinnedChat(inputs.sessions.at(item.index)));
+            else if (item.kind == TreeItem::Kind::mac)
+                folder.items.append(TreeItem::macSession(macSessions.at(item.index)));
+            else
+                folder.items.append(TreeItem::shell(inputs.terminals.at(item.index)));
+        }
+        tree.append(folder);
+    }
+    return tree;
 }
 
 QStringList storedList(const QString& key)
@@ -100,11 +134,14 @@
     for (const auto& c : cases) {
         const SessionListState state(c.order, c.unpinned);
         EXPECT_EQ(ids(state.rows(inputs, QStringLiteral("b"))), c.rows) << c.order.join(u',').toStdString();
+        EXPECT_EQ(ids(state.rowRefs(inputs, QStringLiteral("b")), inputs), c.rows)
+            << c.order.join(u',').toStdString();
     }
     // Without a base: every base's rows.
-    EXPECT_EQ(
-        ids(SessionListState().rows(inputs, std::nullopt)),
-        (QStringList{"chat:b/1", "chat:b/2", "chat:c/9", "chat:b/3", "term:b/t1", "term:c/t9", "term:b/t2"}));
+    const QStringList all{"chat:b/1",  "chat:b/2",  "chat:c/9", "chat:b/3",
+                          "term:b/t1", "term:c/t9", "term:b/t2"};
+    EXPECT_EQ(ids(SessionListState().rows(inputs, std::nullopt)), all);
+    EXPECT_EQ(ids(SessionListState().rowRefs(inputs, std::nullopt), inputs), all);
 }
 
 TEST_F(SessionListStateTest, DraggingPutsTheSectionFirstAndKeepsTheOtherSavedIds)
@@ -223,12 +260,18 @@
     in.macSessions[QStringLiteral("b")][1].updated = QStringLiteral("yesterday");
     // A shell without a start counts as now and leads; an unreadable update is the distant past.
     // A chat, a shell and an agent session of the same date keep that order.
-    EXPECT_EQ(shape(SessionListState::tree(in, base("b"), at(1000))),
-              QStringLiteral(
-                  "web: term:b/now | app: chat:b/new mac:w chat:b/old | tie: chat:b/tie term:b/t mac:m | "
-                  "junk: mac:bad"));
+    const QString expected = QStringLiteral(
+        "web: term:b/now | app: chat:b/new mac:w chat:b/old | tie: chat:b/tie term:b/t mac:m | "
+        "junk: mac:bad");
+    EXPECT_EQ(shape(SessionListState::tree(in, base("b"), at(1000))), expected);
+    EXPECT_EQ(shape(resolved(SessionListState::treeRefs(in, base("b"), at(1000)), in, QStringLiteral("b"))),
+              expected);
+    // Three chats, two shells and three agent sessions; the chat of base c does not count.
+    EXPECT_EQ(SessionListState::treeSize(in, base("b")), 8);
     // A base without any sessions gives no folders at all, not an empty one.
     EXPECT_TRUE(SessionListState::tree(in, base("none"), at(0)).isEmpty());
+    EXPECT_TRUE(SessionListState::treeRefs(in, base("none"), at(0)).isEmpty());
+    EXPECT_EQ(SessionListState::treeSize(in, base("none")), 0);
 }
 
 TEST(FolderNameTest, NamesComeFromTheLastPartOfThePath)
